When wrayspy lists the nodes, one that is present but cannot be queried is silently left out, and the sysop may even read "No node is running." The listing should name such a node and say why it gave no status, while leftovers of dead nodes stay unmentioned.

`ask_info` returns an empty or incomplete string for several different situations: the connection is refused, access is denied, the request cannot be sent, the node closes early, or `poll` waits its 1000 ms in vain. `list_nodes` sees only that the second tab is missing and skips the entry, on the assumption that a dead node left it. That assumption holds for a stale socket, but not for a hung node or for one that this user may not open. The node's sockets are owner-only, so a sysop on the wrong account is a realistic case.

The reason is known only inside `ask_info`, so I let it fill a second string, `trouble`, beside the reply. Printing directly from `ask_info` would be shorter, but `list_nodes` decides whether a line is usable, and it also needs to know whether "No node is running." is still true. `ECONNREFUSED` and `ENOENT` leave `trouble` empty, because nobody listens there or the socket file has just gone. Any other connect error is passed on through `strerror`. After a connection, the reason is the one-second silence, a `poll` error, or the general "it gave no status line".

Take a single entry `WRAYSPY.3` whose connect fails with `EACCES`. Today the output is "No node is running."; with the new lines stderr gets "wrayspy: node 3: Permission denied" and the false sentence is dropped. If node 3 accepts the connection but stays silent, the reason reads "no answer within a second". A stale `WRAYSPY.3` that refuses the connection still ends in "No node is running."

The reasons go to stderr, so the table on stdout keeps its format for anyone who pipes it, and the return value stays 0. A reply with both tabs but no newline is still listed, since `trouble` is consulted only when the second tab is missing. A test should pin down a stale socket, a listener that never replies, and one that closes at once, each checked on both output streams.

@@ -61,19 +61,27 @@
 }
 
 // One node's status line, or empty when it does not answer within a second.
-std::string ask_info(const std::string& name) {
+// When no usable line comes back, trouble says why; it stays empty when no
+// node listens there any more.
+std::string ask_info(const std::string& name, std::string& trouble) {
   int fd = wray::door::connect_local_view(name);
-  if (fd < 0) return {};
+  if (fd < 0) {
+    if (errno != ECONNREFUSED && errno != ENOENT) trouble = std::strerror(errno);
+    return {};
+  }
+  trouble = "it gave no status line";
   std::string reply;
   if (send_spy_message(fd, SpyMessage::kInfo)) {
     pollfd p{fd, POLLIN, 0};
     char buf[512];
-    while (::poll(&p, 1, 1000) > 0) {
+    int ready;
+    while ((ready = ::poll(&p, 1, 1000)) > 0) {
       ssize_t n = ::read(fd, buf, sizeof buf);
       if (n <= 0) break;
       reply.append(buf, static_cast<std::size_t>(n));
       if (reply.find('\n') != std::string::npos) break;
     }
+    if (ready <= 0) trouble = ready == 0 ? "no answer within a second" : std::strerror(errno);
   }
   ::close(fd);
   return reply;
@@ -90,18 +98,25 @@
     if (std::strncmp(e->d_name, kSocketPrefix, std::strlen(kSocketPrefix)) == 0)
       names.push_back(e->d_name);
   ::closedir(dir);
-  int shown = 0;
+  int shown = 0, silent = 0;
   for (const std::string& name : names) {
-    std::string line = ask_info(name);
+    std::string trouble;
+    std::string line = ask_info(name, trouble);
     std::size_t tab1 = line.find('\t'), tab2 = line.find('\t', tab1 + 1);
-    if (tab2 == std::string::npos) continue;  // left by a node that died
+    if (tab2 == std::string::npos) {
+      if (trouble.empty()) continue;  // left by a node that died
+      ++silent;
+      std::fprintf(stderr, "wrayspy: node %s: %s\n", name.c_str() + std::strlen(kSocketPrefix),
+                   trouble.c_str());
+      continue;
+    }
     std::size_t end = line.find('\n');
     if (shown++ == 0) std::printf("%-5s %-36s %s\n", "Node", "Caller", "Where");
     std::printf("%-5s %-36s %s\n", line.substr(0, tab1).c_str(),
                 line.substr(tab1 + 1, tab2 - tab1 - 1).c_str(),
                 line.substr(tab2 + 1, end - tab2 - 1).c_str());
   }
-  if (shown == 0) std::printf("No node is running.\n");
+  if (shown == 0 && silent == 0) std::printf("No node is running.\n");
   return 0;
 }
 
